The zone roads test plants one value per box, and that value is chosen to be refused. A copy that turned down perfectly good values could therefore go largely unnoticed. I want the E-Z copy, to all zones and to chosen ones, tested with acceptable values too, in both unit systems: infiltration, static pressure, first cost, cooling efficiency, outdoor air, and an infiltration text that just fills the ten columns. The copy should go through without a refusal, the zones it names should hold the value, zones it does not name should keep theirs, and the stored zones should have no fault.

The table returned by `plantedBox` gives each box check one text, and the texts are picked to fail: an infiltration of "60", a static pressure of "25" in IP or "6220" in SI, a first cost of "2000000", a cooling SEER of "2" or COP of ".5", an outdoor air rate of "CS 50" or "CS 150". The `ValueWidth` text "0.300000000" is within its range but has eleven characters, one more than the ten columns. `plantInEditor` writes `planted.text` into the box, so a copy starts from the value meant to be refused.

That covers one direction of the rule in the opening comment: what the OK refuses, no road leaves behind. It says little about the opposite mistake. If a limit were compared in the wrong unit, or a width test were off by one, the copy would refuse values the user is entitled to, and a row that expects a refusal would still be satisfied. The long infiltration text in SI is probably already followed through as an accepted value by the existing test, but that is one box in one unit system.

The smallest way to get the other direction is to keep both values of a box side by side. I give `Planted` a second text, `taken`, next to `text`, so whoever changes a range sees the refused and the accepted value in the same row. A separate function with its own switch would repeat the field numbers and the choice of units, and the two could drift apart.

`plantInEditor` then needs to know which of the two to write. A boolean member of the fixture, `plantsTaken`, is false by default, so the existing rows still plant `planted.text`. A derived fixture, `ZoneRoadsTaken`, sets it in its constructor. It inherits the opening of the sample, the unit switch and the road itself, so the accepted values take the same path as the refused ones. Adding a third element to the parameter tuple would also work, but it would change the shape and the names of every existing row for the sake of twelve pairs.

I limit the new suite to `CopyToAll` and `CopyToChosen`. Those roads carry a box's text from the editor into other zones, so the test can compare texts exactly. The HVAC menu and the building type take their values from a table and may format or convert them, so an exact expectation there would rest on rules I would first have to check. Daylighting and the thermostat pairs depend on several values at once and do not fit a single accepted text.

The accepted values are deliberately uneven. The editor documents that writing the text a box already holds runs nothing, so a round value such as "10" for the SEER could coincide with the sample, leave the field unmarked as changed, and give the copy nothing to carry. I use ".37" for infiltration, "2.3" or "570" for static pressure, "1234" for first cost, "10.7" or "3.17" for cooling efficiency and "CS .43" or "CS 2.19" for outdoor air. They are ordinary magnitudes, probably well inside the ranges. The test also asserts beforehand that no zone holds the value, so a later change of the sample that made a case meaningless would show itself.

The width case deserves its own value. "0.300000000" is eleven characters; "0.30000000" is exactly ten and is the same number. Planting the second one pins the boundary from the permitted side. A check written as "ten or more" instead of "more than ten" would still refuse the eleven-character text correctly, and only the ten-character text tells the two apart.

Take static pressure in IP with the copy to all zones. At present the box receives "25" and the row expects a refusal. In the new suite the box receives "2.3", `travel()` has to return an empty text, and zones from index 2 upwards have to hold "2.3" in `ZoneField::StaticPressure`. With the copy to chosen zones, indexes 2 and 4 have to hold "2.3", while index 3 has to show the text recorded before the copy.

I leave the zone at index 1 out of the comparison. It is the one open in the editor, and its working copy reaches the project when its own OK commits it. Whether the copy also touches it is a question for another test, and asserting either answer here would pin something this suite is not about.

For the final judgement I use `storedZoneFault` rather than opening each zone and calling `checkForCommit`. The editor never refuses a value the user left as it was, so a zone reopened after the copy would pass its OK even if the copied number were bad. `storedZoneFault` judges the value as the zone holds it, which makes it the stronger check. If it does find something, the failure prints `roadStatement`, so the zone and the value are named.

The parameter type stays `Row`, so `rowName` serves both instantiations and the new cases get names of the familiar form, such as `CopyToAll_ValueWidth_IP`. Six checks, two roads and two unit systems make twenty-four cases. Each builds its own application copy through the fixture, so the suite takes somewhat longer; I accept that, because sharing a model between cases would let one copy's result leak into the next.

Two comments need to follow. The opening comment speaks of refusals, so it gains a sentence on what the copies must carry, and the one above `Planted` has to mention both values. The default return of `plantedBox` needs one more empty string to match the struct. The texts planted by the existing rows, and what those rows expect, remain as they are.

@@ -5,6 +5,8 @@
 // Whatever the OK refuses, no road leaves behind: a road that would leave it in a zone writes
 // nothing, into no zone, and names the zone, the value and the range; the run refuses the file
 // before the engine starts, in the zone editor's words.
+// And what the OK takes, the E-Z copies carry: a box's value within its range and its columns
+// reaches the zones the copy names, and no others.
 #include "definition/building_type_rules.h"
 #include "gui/support/app_copy.h"
 #include "gui/zones/zone_fixture.h"
@@ -109,11 +111,13 @@
 
 using Row = std::tuple<std::pair<Road, Check>, int>;
 
-// The box a check judges, the value a copy or a file plants in it, and the words of its range.
+// The box a check judges, the value a copy or a file plants in it to be refused, one the zone's OK
+// takes (an uneven one, which no zone of the sample holds), and the words of its range.
 struct Planted {
     int field;
     std::string name;
     std::string text;
+    std::string taken;
     EngineValue range;
 };
 
@@ -121,22 +125,24 @@
 {
     switch (check) {
     case Check::Infiltration:
-        return {ZoneField::Infiltration, "infiltration rate", "60", EngineValue::Infiltration};
+        return {ZoneField::Infiltration, "infiltration rate", "60", ".37", EngineValue::Infiltration};
     case Check::StaticPressure:
-        return {ZoneField::StaticPressure, "static pressure", si ? "6220" : "25", EngineValue::StaticPressure};
+        return {ZoneField::StaticPressure, "static pressure", si ? "6220" : "25", si ? "570" : "2.3",
+                EngineValue::StaticPressure};
     case Check::FirstCost:
-        return {ZoneField::FirstCost, "first cost", "2000000", EngineValue::FirstCost};
+        return {ZoneField::FirstCost, "first cost", "2000000", "1234", EngineValue::FirstCost};
     case Check::CoolingEfficiency:
         return {ZoneField::CoolingEfficiency, si ? "cooling COP" : "cooling SEER", si ? ".5" : "2",
-                EngineValue::CoolingEfficiency};
+                si ? "3.17" : "10.7", EngineValue::CoolingEfficiency};
     case Check::OutdoorAir:
-        return {ZoneField::OutdoorAir, "outdoor air rate", si ? "CS 150" : "CS 50", EngineValue::OutdoorAirPerArea};
-    case Check::ValueWidth:  // within its range, but past the ten columns the simulation reads
-        return {ZoneField::Infiltration, "infiltration rate", "0.300000000", EngineValue::Infiltration};
+        return {ZoneField::OutdoorAir, "outdoor air rate", si ? "CS 150" : "CS 50", si ? "CS 2.19" : "CS .43",
+                EngineValue::OutdoorAirPerArea};
+    case Check::ValueWidth:  // within its range, but past the ten columns the simulation reads; then just filling them
+        return {ZoneField::Infiltration, "infiltration rate", "0.300000000", "0.30000000", EngineValue::Infiltration};
     default:
         break;
     }
-    return {0, "", "", EngineValue::Infiltration};
+    return {0, "", "", "", EngineValue::Infiltration};
 }
 
 class ZoneRoads : public ::testing::TestWithParam<Row> {
@@ -236,7 +242,7 @@
             editor.editBox(ZoneField::FloorArea, "500");
         } else {
             const Planted planted = plantedBox(check(), si());
-            editor.editBox(planted.field, planted.text);
+            editor.editBox(planted.field, plantsTaken ? planted.taken : planted.text);
         }
     }
 
@@ -395,6 +401,7 @@
     test::AppCopy app;
     std::unique_ptr<ProjectModel> model;
     std::string before;
+    bool plantsTaken = false;  // a copy plants the value the zone's OK takes, not the one it refuses
 };
 
 TEST_P(ZoneRoads, WhatTheOkRefusesNoRoadLeavesBehind)
@@ -517,5 +524,45 @@
                                             ::testing::Values(UnitSystem::IP, UnitSystem::SI)),
                          rowName);
 
+// The other side of the table: the same boxes with values the zone's OK takes, by the E-Z copies.
+class ZoneRoadsTaken : public ZoneRoads {
+protected:
+    ZoneRoadsTaken() { plantsTaken = true; }
+};
+
+const std::vector<std::pair<Road, Check>> takenRoadsAndChecks = [] {
+    std::vector<std::pair<Road, Check>> rows;
+    for (Check check : {Check::Infiltration, Check::StaticPressure, Check::FirstCost, Check::CoolingEfficiency,
+                        Check::OutdoorAir, Check::ValueWidth})
+        for (Road road : {Road::CopyToAll, Road::CopyToChosen})
+            rows.emplace_back(road, check);
+    return rows;
+}();
+
+TEST_P(ZoneRoadsTaken, WhatTheOkTakesTheCopyCarries)
+{
+    const Planted planted = plantedBox(check(), si());
+    std::vector<std::string> held;
+    for (int z = 1; z <= model->zoning.zoneCount; ++z) {
+        held.push_back(zone(z).fields[at(planted.field)]);
+        ASSERT_NE(held.back(), planted.taken) << "zone " << zone(z).number << " holds the value already";
+    }
+    ASSERT_EQ(travel(), "");
+    // Zone 1-1 is the one being edited: its own OK stores its boxes.
+    for (int z = 2; z <= model->zoning.zoneCount; ++z) {
+        const bool named = road() == Road::CopyToAll || z == 2 || z == 4;
+        EXPECT_EQ(zone(z).fields[at(planted.field)], named ? planted.taken : held[at(z - 1)])
+            << "zone " << zone(z).number;
+        // Judged as stored: the zone's OK would take a value the user left as it was.
+        const auto fault = storedZoneFault(*model, z);
+        EXPECT_FALSE(fault) << fault->roadStatement;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndChecks, ZoneRoadsTaken,
+                         ::testing::Combine(::testing::ValuesIn(takenRoadsAndChecks),
+                                            ::testing::Values(UnitSystem::IP, UnitSystem::SI)),
+                         rowName);
+
 }  // namespace
 }  // namespace haldrix::zones
